When an invalid polygon is repaired before overlay work, the repair notice says only that it was made valid and why. The repair can also turn part of the shape into lines or points, which are then thrown away, or leave no area at all, so that the shape silently disappears from the result. Someone reading the notice cannot tell a harmless repair from a lossy one. Extend the "made valid" notice to say how many lines and points were dropped and whether any area is left. When nothing is lost, its text should stay as it is today.

In `ReadPolygon`, a polygon that fails the validity test goes through `GEOSMakeValid_r`, and the notice is sent straight afterwards with the text "made valid (" plus the reason plus ")". Only then does `PolygonalPart` reduce the repaired geometry to its polygons. The notice is therefore worded before anything is discarded, and it cannot mention a loss. The comment above the final return already admits that a repair may leave lines or points beside the area, or no area at all, but that knowledge never reaches the user.

The discarding itself happens in `CollectPolygons`. It clones non-empty polygons, descends into multipolygons and geometry collections, and lets everything else fall through without a trace. A null result matters most, because the overlay callers take the returned pointer in an `if` and simply skip the shape when it is null. The only message about such a shape then reads like a successful repair.

Take a square from (0, 0) to (10, 10) whose ring has a spike from (5, 10) up to (5, 15) and back. The repair should give a collection of the square and one line. Today the notice is "made valid (R)", where R stands for the reason GEOS gives, and the line vanishes. With the new code the notice is "made valid (R), 1 line dropped", and the returned geometry is still the plain square.

A second input is a polygon whose ring runs from one point to another and back, so that it encloses nothing. If the repair reduces it to a single line, the present code again says "made valid (R)" and returns `nullptr`. The new notice is "made valid (R), 1 line dropped, no area left", with the same `nullptr`. That wording finally explains why the shape is absent from the output.

I want to count at the point where the parts drop out, instead of adding a second walk that classifies the repaired geometry on its own. Two walks could drift apart, and the notice would then describe something other than what was discarded. So `CollectPolygons` fills a small `Leftovers` struct with a count of lines and a count of points. It now has to descend into multipoints and multilinestrings too, because a multilinestring with three members should count as three lines. Empty members are not counted, just as empty polygons are not collected.

`PolygonalPart` is called from several other places on union and intersection results, and its signature has to stay as it is. I therefore put its body into an internal `ExtractPolygons` that takes the `Leftovers` by reference, and `PolygonalPart` becomes a thin wrapper that ignores the counts. Those callers get the same geometry as before: a polygon or multipolygon is handed back without a copy, a single part comes back as a plain polygon, and several parts become one multipolygon. Points and lines in an overlay result are ordinary by-products of touching shapes, so reporting them there would only be noise.

The alternative of a separate, additional notice for the loss is less attractive. One repair would then produce two messages, and a caller that counts notices would see a different number. Appending to the existing text keeps one "made valid" notice per repair, and the text still begins exactly as it does now. A small helper, `DescribeLosses`, builds the suffix and returns an empty string when there are no leftovers and an area remains.

The order inside the repair branch has to change, since the notice now needs the outcome of the extraction. The branch extracts the polygons first, then notifies, then returns the area. If copying a polygon or building the multipolygon throws, the notice is no longer sent beforehand. I accept that, because the exception already reports the failure and a notice about a repair whose result never arrives helps nobody. Polygons that pass the validity test still go directly through `PolygonalPart` and produce no "made valid" notice.

Whether an area is left is judged by the pointer that `ReadPolygon` is about to return, not by a third counter. That also covers a repair that yields an empty geometry: `ExtractPolygons` returns `nullptr` at once, both counts stay at zero, and the suffix is just ", no area left". The notice and the return value therefore cannot contradict each other.

Tests should pin down a bow-tie first: it becomes two triangles in a multipolygon, so its notice must end right after the closing parenthesis. The spiked square should yield a polygon and mention one dropped line, and the flat ring should yield `nullptr` with a notice ending in "no area left". These checks are best made on the suffix, because the reason in the parentheses comes from GEOS and may vary between its versions. A direct call of `PolygonalPart` on a mixed collection should confirm that the points and lines are still left out of its result.

@@ -7,6 +7,7 @@
  */
 #include "host/gdal/raster/geos_handles.h"
 
+#include <string>
 #include <utility>
 
 
@@ -36,9 +37,16 @@
   return GEOSWKBReader_read_r(context.Handle(), reader.get(), geometry.Wkb().data(), geometry.Wkb().size());
 }
 
-// Walks nested collections depth first and gathers the non-empty polygons. Points and lines match
-// neither branch and drop out.
-void CollectPolygons(GeosContext& context, const GEOSGeometry& geometry, std::vector<GeomPtr>& parts) {
+// What drops out of a geometry when only its polygons are kept.
+struct Leftovers {
+  int lines = 0;
+  int points = 0;
+};
+
+// Walks nested collections depth first and gathers the non-empty polygons. Points and lines drop
+// out and are only counted.
+void CollectPolygons(GeosContext& context, const GEOSGeometry& geometry, std::vector<GeomPtr>& parts,
+                     Leftovers& leftovers) {
   int type = GEOSGeomTypeId_r(context.Handle(), &geometry);
   if (type == GEOS_POLYGON) {
     // Members belong to their collection, so each polygon is cloned to outlive it.
@@ -46,10 +54,43 @@
       parts.push_back(Own(context, GEOSGeom_clone_r(context.Handle(), &geometry), "Copying a polygon"));
     return;
   }
-  if (type == GEOS_MULTIPOLYGON || type == GEOS_GEOMETRYCOLLECTION) {
+  if (type == GEOS_POINT || type == GEOS_LINESTRING || type == GEOS_LINEARRING) {
+    if (!GEOSisEmpty_r(context.Handle(), &geometry)) ++(type == GEOS_POINT ? leftovers.points : leftovers.lines);
+    return;
+  }
+  if (type == GEOS_MULTIPOINT || type == GEOS_MULTILINESTRING || type == GEOS_MULTIPOLYGON ||
+      type == GEOS_GEOMETRYCOLLECTION) {
     int count = GEOSGetNumGeometries_r(context.Handle(), &geometry);
-    for (int i = 0; i < count; ++i) CollectPolygons(context, *GEOSGetGeometryN_r(context.Handle(), &geometry, i), parts);
-  }
+    for (int i = 0; i < count; ++i)
+      CollectPolygons(context, *GEOSGetGeometryN_r(context.Handle(), &geometry, i), parts, leftovers);
+  }
+}
+
+// Does the work of PolygonalPart and counts what is left out.
+GeomPtr ExtractPolygons(GeosContext& context, GeomPtr geometry, Leftovers& leftovers) {
+  if (!geometry || GEOSisEmpty_r(context.Handle(), geometry.get())) return nullptr;
+  int type = GEOSGeomTypeId_r(context.Handle(), geometry.get());
+  // Already polygonal, so it is handed back without a copy.
+  if (type == GEOS_POLYGON || type == GEOS_MULTIPOLYGON) return geometry;
+  std::vector<GeomPtr> parts;
+  // A collection of a line, a polygon and a multipolygon of two gives three parts and becomes one
+  // multipolygon; a single part is returned as a plain polygon.
+  CollectPolygons(context, *geometry, parts, leftovers);
+  if (parts.empty()) return nullptr;
+  if (parts.size() == 1) return std::move(parts.front());
+  return MakeCollection(context, GEOS_MULTIPOLYGON, std::move(parts));
+}
+
+// The end of a repair notice; empty when the repair lost nothing.
+std::string DescribeLosses(const Leftovers& leftovers, bool hasArea) {
+  auto dropped = [](int count, const char* noun) {
+    return ", " + std::to_string(count) + " " + noun + (count == 1 ? "" : "s") + " dropped";
+  };
+  std::string text;
+  if (leftovers.lines > 0) text += dropped(leftovers.lines, "line");
+  if (leftovers.points > 0) text += dropped(leftovers.points, "point");
+  if (!hasArea) text += ", no area left";
+  return text;
 }
 
 }  // namespace
@@ -148,10 +189,13 @@
     // The old polygon is still owned while GEOS builds the new one from it, and is freed by the
     // assignment.
     polygon = Own(context, GEOSMakeValid_r(context.Handle(), polygon.get()), "Repairing a polygon");
-    if (notice) notice("made valid (" + why + ")");
-  }
-  // A repair can leave lines or points beside the area, or no area at all, in which case the
-  // caller gets nullptr despite a non-empty input.
+    // A repair can leave lines or points beside the area, or no area at all, in which case the
+    // caller gets nullptr despite a non-empty input. The notice tells of both.
+    Leftovers leftovers;
+    GeomPtr area = ExtractPolygons(context, std::move(polygon), leftovers);
+    if (notice) notice("made valid (" + why + ")" + DescribeLosses(leftovers, area != nullptr));
+    return area;
+  }
   return PolygonalPart(context, std::move(polygon));
 }
 
@@ -167,17 +211,9 @@
 }
 
 GeomPtr PolygonalPart(GeosContext& context, GeomPtr geometry) {
-  if (!geometry || GEOSisEmpty_r(context.Handle(), geometry.get())) return nullptr;
-  int type = GEOSGeomTypeId_r(context.Handle(), geometry.get());
-  // Already polygonal, so it is handed back without a copy.
-  if (type == GEOS_POLYGON || type == GEOS_MULTIPOLYGON) return geometry;
-  std::vector<GeomPtr> parts;
-  // A collection of a line, a polygon and a multipolygon of two gives three parts and becomes one
-  // multipolygon; a single part is returned as a plain polygon.
-  CollectPolygons(context, *geometry, parts);
-  if (parts.empty()) return nullptr;
-  if (parts.size() == 1) return std::move(parts.front());
-  return MakeCollection(context, GEOS_MULTIPOLYGON, std::move(parts));
+  // Overlay results often hold stray lines and points, so the counts are of no interest here.
+  Leftovers ignored;
+  return ExtractPolygons(context, std::move(geometry), ignored);
 }
 
 GeomPtr MakeCollection(GeosContext& context, int type, std::vector<GeomPtr> parts) {
